RandomCaptchaText takes any number of digits, but RenderCaptchaPng only draws short texts legibly. Digits always have the same size, so with five of them neighbours can touch, and with six or more they run into each other even before they are moved. Such a picture cannot be read reliably, which makes longer captchas useless on the dev server. Texts of up to eighteen digits should come out with a clear gap between neighbouring digits, with the digits as large as the space reasonably allows. Pictures of one to four digits should keep today's digit size, movement and slant.

The size of a digit is a compile-time constant today. kScale is 4, so kGlyphW is 20 and kGlyphH is 28, whatever the text is. The only thing that depends on the text length is slot, the number of columns each character gets, which is (kCaptchaWidth - 8) / count. The picture is 120 columns wide, so 112 columns are shared among the characters. Nothing compares slot with kGlyphW, and that missing comparison is the cause of the problem.

For four digits the numbers work out well. The slot is 28 columns, so 8 columns lie between two digits at rest. A digit moves sideways by at most one pixel, and its slant shifts the top or bottom row by at most one more. Two neighbours can therefore come four columns closer, which still leaves four clear. The route that serves captchas calls RandomCaptchaText without an argument, and the default is four digits, so that path is fine and has to stay as it is.

With five digits the slot is 22 and only two columns remain between neighbours. The first digit at rest covers columns 5 to 24 and the second starts at 27. If the first moves and slants to the right, its top row reaches column 26. If the second moves and slants to the left, its top row starts at column 25. Two sevens placed like that at the same height merge at the top.

With six digits, movement is not even needed. The slot is 18, so (slot - kGlyphW) / 2 is -1 and the first digit covers columns 3 to 22 at rest, while the second covers 21 to 40. Every neighbouring pair shares two columns, and each further digit makes this worse. The later digit simply paints over the earlier one, so a reader may be unable to tell which strokes belong to which digit.

The remedy is to derive the digit size from the slot. Two neighbours can approach each other by four columns, and I want one column to remain clear, so a slot needs five columns more than its digit. The width then becomes the slot minus five, limited to at most 20, today's width, and at least 5, the width of the font grid. The height follows from the font's 5 to 7 proportion. I put this calculation into one small function, so that the drawing loop only consumes its result.

I considered keeping whole-number scales and simply stepping down from 4. That is less code, but it wastes space. Six digits have 18 columns each, and a digit at scale 3 is 15 wide, which leaves three columns instead of the five needed, so the scale would have to fall to 2 and the width to 10. With a free choice of width the same digit can be 13 columns wide. For eight digits the difference is 9 columns against 5, which matters for legibility.

A free width means the drawing can no longer repeat each font pixel kScale times. Instead I go over the target pixels and look up the font row and column each one falls on, as y * 7 / height and x * 5 / width. At 20 × 28 these divisions become y / 4 and x / 4, which is exactly today's 4 × 4 block per font pixel. At other sizes some strokes are a pixel thicker than others, which I accept in a captcha. Since the width never falls below 5 nor the height below 7, no font row or column is skipped.

Making the picture wider for long texts would be another way out. However, kCaptchaWidth and kCaptchaHeight are public constants in the header, and the documented picture size is built from them. Callers and pages probably rely on that size, so I leave it alone and fit the digits to the picture.

Movement needs the same care as size. From twelve digits on the slot is nine columns or fewer, and even the smallest digit has fewer than five spare columns. There I switch off the sideways movement and the slant, so the digits keep whatever gap the slot gives them. For twelve digits that gap is four columns, and for eighteen, with a slot of six, it is one. At nineteen the slot equals the font width and no gap is possible, so eighteen is the honest limit for a single row in this picture.

Smaller digits also leave more room above and below. Today a digit moves at most three pixels up or down, which is a quarter of the 12 rows that a 28-row digit leaves free. If I keep that quarter as the rule, four digits still move by three pixels, while an 18-row digit moves by up to five. This gives back some of the variety that small digits would otherwise lose, and a digit still cannot leave the picture vertically.

Six digits show the difference. The new width is 13, the height 18, and the first digit rests in columns 6 to 18 while the second rests in 24 to 36. In the worst case the first reaches column 20 and the second starts at 22, so column 21 stays clear. For four digits the slot is still 28, the width is limited to 20, the height is 28, and the sideways, vertical and slant ranges are the present ones. The random draws for a digit also keep their order and bounds, so these pictures follow the same distribution as before.

A few inputs need a look at the edges. An empty text must not divide by zero, so the slot calculation treats a count of zero as one, and the drawing loop then has nothing to do. Texts of one to three digits have larger slots but stay at the 20-column limit, so they look as they do now. Characters outside 0-9 still take up a slot and are skipped, so they continue to leave a gap, and they count towards the length that determines the size.

A test should render texts of five to eighteen digits many times each, because position and slant are random, and check that the dark columns form exactly as many separate runs as there are digits. The existing captcha test already works with ink runs, so it is probably easy to extend. Texts of sevens are a good choice because their top row fills the whole glyph width. For four digits, a check that a seven's top row spans 20 columns would pin the unchanged size.

@@ -3,6 +3,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -27,14 +28,26 @@
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},  // 9
 }};
 
-// Each font pixel becomes 4 × 4, so a digit is 20 × 28 of the 40 rows.
-constexpr int kScale = 4;
-constexpr int kGlyphW = 5 * kScale;
-constexpr int kGlyphH = 7 * kScale;
+// In the largest digits each font pixel becomes 4 × 4, so that such a digit is
+// 20 × 28 of the 40 rows. Longer texts get smaller digits.
+constexpr int kFontW = 5;
+constexpr int kFontH = 7;
+constexpr int kMaxGlyphW = 4 * kFontW;
+
+// Columns kept free at the left and at the right edge.
+constexpr int kMargin = 4;
+
+// Spare columns a slot needs before its digit may move: two neighbours that
+// each move and slant by a pixel come four columns closer, and one stays clear.
+constexpr int kMoveRoom = 5;
 
 int Random(int bound) {  // 0 .. bound-1
   return static_cast<int>(
       randombytes_uniform(static_cast<std::uint32_t>(bound)));
+}
+
+int Offset(int limit) {  // -limit .. limit
+  return Random(2 * limit + 1) - limit;
 }
 
 struct Canvas {
@@ -47,6 +60,21 @@
     p[0] = static_cast<std::uint8_t>(r);
     p[1] = static_cast<std::uint8_t>(g);
     p[2] = static_cast<std::uint8_t>(b);
+  }
+
+  // One digit, stretched from the font grid to width × height pixels; `slant`
+  // shifts the top row, and the bottom row the other way.
+  void Digit(const std::array<std::uint8_t, kFontH>& glyph, int left, int top,
+             int width, int height, int slant, int r, int g, int b) {
+    for (int y = 0; y < height; ++y) {
+      const int row = y * kFontH / height;
+      const int shift = slant * (3 - row) / 3;
+      for (int x = 0; x < width; ++x) {
+        const int col = x * kFontW / width;
+        if (!(glyph[static_cast<std::size_t>(row)] & (0x10 >> col))) continue;
+        Put(left + x + shift, top + y, r, g, b);
+      }
+    }
   }
 
   // Bresenham line.
@@ -69,6 +97,26 @@
     }
   }
 };
+
+struct GlyphLayout {
+  int slot;    // columns per character
+  int width;   // of a digit, in pixels
+  int height;  // of a digit, in pixels
+  int sway;    // most pixels a digit moves, and slants, sideways
+  int lift;    // most pixels a digit moves up or down
+};
+
+// Shares the picture among `count` characters. The digits stay clear of each
+// other as long as a slot is wider than the font grid (up to 18 characters).
+GlyphLayout FitGlyphs(int count) {
+  GlyphLayout fit{};
+  fit.slot = (kCaptchaWidth - 2 * kMargin) / std::max(count, 1);
+  fit.width = std::clamp(fit.slot - kMoveRoom, kFontW, kMaxGlyphW);
+  fit.height = fit.width * kFontH / kFontW;
+  fit.sway = fit.slot - fit.width >= kMoveRoom ? 1 : 0;
+  fit.lift = (kCaptchaHeight - fit.height) / 4;
+  return fit;
+}
 
 }  // namespace
 
@@ -99,30 +147,20 @@
               Random(kCaptchaHeight), 150 + Random(50), 160 + Random(50),
               190 + Random(40));
 
-  // Digits: each in its own slot, moved by at most a pixel sideways and three
-  // up or down, slanted by at most a pixel to either side, in a dark colour.
+  // Digits: each in its own slot and sized to fit it, moved and slanted at
+  // random as far as the layout allows, in a dark colour.
   const int count = static_cast<int>(text.size());
-  const int slot = count > 0 ? (kCaptchaWidth - 8) / count : 0;
+  const GlyphLayout fit = FitGlyphs(count);
   for (int i = 0; i < count; ++i) {
     const char c = text[static_cast<std::size_t>(i)];
     if (c < '0' || c > '9') continue;
     const auto& glyph = kDigits[static_cast<std::size_t>(c - '0')];
-    const int left = 4 + i * slot + (slot - kGlyphW) / 2 + Random(3) - 1;
-    const int top = (kCaptchaHeight - kGlyphH) / 2 + Random(7) - 3;
-    const int slant = Random(3) - 1;  // -1, 0 or 1 pixel over the whole height
+    const int left =
+        kMargin + i * fit.slot + (fit.slot - fit.width) / 2 + Offset(fit.sway);
+    const int top = (kCaptchaHeight - fit.height) / 2 + Offset(fit.lift);
+    const int slant = Offset(fit.sway);
     const int r = 20 + Random(70), g = 20 + Random(60), b = 60 + Random(90);
-    for (int row = 0; row < 7; ++row) {
-      const int shift = slant * (3 - row) / 3;
-      for (int col = 0; col < 5; ++col) {
-        if (!(glyph[static_cast<std::size_t>(row)] & (0x10 >> col))) continue;
-        for (int dy = 0; dy < kScale; ++dy) {
-          for (int dx = 0; dx < kScale; ++dx) {
-            canvas.Put(left + col * kScale + dx + shift,
-                       top + row * kScale + dy, r, g, b);
-          }
-        }
-      }
-    }
+    canvas.Digit(glyph, left, top, fit.width, fit.height, slant, r, g, b);
   }
   return EncodePngRgb(kCaptchaWidth, kCaptchaHeight, canvas.rgb);
 }
